The telemetry fuzz target walks and empties the whole store folder before every queue input, even when the previous queue input left no set-aside copy behind. That is file-system work in the loop that decides how many inputs a run gets through. Queue inputs that follow a queue with events should skip the walk. Each load must still start with a fresh data.db and no old copies.

In the queue case, every input opens a `directory_iterator` on the store folder and calls `remove_all` on each entry. Only then does it write data.db and load it. The walk exists because `load_pending_events` sets an unreadable queue aside as a separate file, and those copies must not pile up. When the previous input was read normally, there is no such copy, and the walk finds data.db and perhaps a usercache.db from a session input. Listing a folder to delete a file whose name is already known is wasted work, and here it is repeated for every queue input.

The loader's contract already says when the walk is needed: a file whose DATA cannot be read is set aside and reads as empty. A queue that comes back with at least one event therefore proves that no copy was made. I keep that answer in a static flag, `sweep`, computed as `!queue || queue->empty()` right after the load. The flag starts as true, so whatever an earlier process left in the folder is cleared by the first queue input. When the flag is false, a single `fs::remove` of data.db replaces the walk. I also build the path of data.db once, since the folder is already static.

I considered two other ways. Sweeping once every so many inputs would let copies from several inputs coexist. Their names carry a millisecond time, so two of them could meet on the same name, and an input's behaviour might then depend on the ones before it. Checking whether data.db still exists after the load would also catch readable but empty queues, but it relies on the loader renaming the file rather than copying it, which I would have to check first. The returned queue needs no such assumption. I still remove data.db instead of writing over it, so each load sees a newly created file, as it does today.

Take a queue input whose DATA holds one readable event, followed by one with `DATA={}`. At present, both walk the folder. With the flag, the first leaves `sweep` false, so the second only removes data.db by name. The second then loads an empty queue and sets `sweep` to true, so the queue input after it walks the folder again. An unreadable queue also comes back empty, so its copy is gone before the next queue is loaded. A failed load is treated the same way. The gain is therefore limited to inputs that follow a queue with events.

One difference remains in the folder: a usercache.db can now survive a queue input that skips the walk. That should be harmless, because the queue loader is documented to read data.db, and a session input writes its own usercache.db before reading it. The opening comment promises an empty folder for each input, so it has to change. A check worth making is to run an unreadable queue and then any other queue input in one process, and confirm that the first one's copy is gone by the time the second is loaded.

@@ -4,9 +4,10 @@
 // namespace of its own keeps it on this host),
 // the queue store data.db or the session store usercache.db (as a crash or a
 // full disk may leave them), and the rest is the bytes. The stores lie in the
-// program folder's cache/fwreport, here beside this program; each input
-// starts from an empty folder, so that the set-aside copies of unreadable
-// queues do not pile up.
+// program folder's cache/fwreport, here beside this program; each queue input
+// starts without a data.db and without set-aside copies of unreadable queues,
+// so that these do not pile up. The folder is walked for them only when the
+// queue input before may have left one.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -43,11 +44,23 @@
     case 1: {
       static const auto folder = shell::telemetry_cache_dir();
       if (!folder) std::abort();
+      static const fs::path file = *folder / "data.db";
+      // Whether the folder may hold a set-aside copy: at first, since an
+      // earlier process may have left some, and after a queue that may have
+      // been unreadable.
+      static bool sweep = true;
       std::error_code ec;
-      for (const auto& entry : fs::directory_iterator(*folder, ec)) fs::remove_all(entry.path(), ec);
-      vornw::fuzz::write_file(*folder / "data.db", bytes);
+      if (sweep) {
+        for (const auto& entry : fs::directory_iterator(*folder, ec)) fs::remove_all(entry.path(), ec);
+      } else {
+        fs::remove(file, ec);
+      }
+      vornw::fuzz::write_file(file, bytes);
       static const shell::TelemetrySettings settings;
       auto queue = shell::load_pending_events(settings);
+      // An unreadable queue is set aside and reads as empty, so one that holds
+      // events has left no copy.
+      sweep = !queue || queue->empty();
       if (queue) (void)shell::pending_events_text(*queue);
       return 0;
     }
